On a cabinet whose screen stands on its side, LAYOUTORIENTATION turns the menu to match, but the game then starts unturned. The launch passes the rom folder and the switch that skips the information screen, and says nothing about orientation, so the player sees the game lying sideways unless the emulator is configured separately.

For emulators that the launcher recognises through IsMame, a turned menu should start its game turned the same way, clockwise or counter-clockwise. With a horizontal menu the argument list must stay as it is today, and emulators that IsMame does not recognise should receive no new argument.

For a program that IsMame accepts, EmulatorArguments appends "-rompath", the host form of ROMDIR and "-skip_gameinfo", and that is the whole set of extra options. LAYOUTORIENTATION plays no part in it. The menu itself does follow that setting: DisplayDevice::Present takes 1 as it is, 2 as turned 90 degrees clockwise, and anything else as turned 90 degrees counter-clockwise. The front end therefore already holds the orientation in its configuration, and the launch simply does not pass it on.

The emulator family behind IsMame has a command-line switch for each direction: "-ror" turns the picture 90 degrees clockwise and "-rol" turns it 90 degrees counter-clockwise. Both apply on top of the game's own orientation, which is what a screen standing on its side needs, because horizontal and vertical games alike must be turned by the same quarter. So I need only the menu's orientation and no knowledge of the individual game. The mapping is direct: 1 adds nothing, 2 adds "-ror", and any other value adds "-rol".

I put the mapping into a small function in the unnamed namespace, RotationOption, which takes the integer and returns a string view that is empty when nothing is to be added. The fallback to counter-clockwise is deliberate. A configuration with 0 or 7 shows its menu counter-clockwise, so the game should come up that way too. Accepting only 3 for that direction would leave such a cabinet with a turned menu and an unturned game, which is the mismatch I want to remove. For the clockwise case I use a named constant with the value 2, because that is the number Present documents. LayoutOrientation::Right probably has the same value, but I do not want the direction to rest on that guess.

The call stays inside the existing IsMame branch. Other emulators spell such a switch differently or have none, and an unknown argument could stop them from starting at all. A separate setting for the game's orientation would be another option, but it would need a new configuration key, and it would let the menu and the game disagree about the same physical screen. LAYOUTORIENTATION already describes how that screen stands.

I append the switch after "-skip_gameinfo", so the options that exist today keep their positions. With MAMEEXE "mame.exe", rom "pacman" and LAYOUTORIENTATION 1, the list is "mame.exe", "pacman", "-rompath", the rom folder and "-skip_gameinfo", both today and afterwards. With LAYOUTORIENTATION 2, the present lines give exactly those five entries as well, so the game comes up unturned. The new lines give the same five followed by "-ror". With 3 the sixth entry is "-rol".

The empty result needs care, because an empty string pushed into the list would reach the program as a real, empty argument. I therefore test the option for emptiness and append it only when there is one. The list holds std::string and the option is a std::string_view, so I use emplace_back, which can call the explicit string constructor directly.

One visible consequence concerns cabinets that have already set a rotation in the emulator's own configuration. If that setting has the same direction, the switch merely repeats it. If it has the opposite direction, the two probably cancel out, and that cabinet would have to drop its own setting. I accept this, since an emulator turned against the menu on the same screen is an unlikely wish. What still has to be checked is AUTOROTATE: if it changes LAYOUTORIENTATION while the front end runs, the launch uses whatever value is in the configuration at that moment, which should also be how the menu is shown.

A test should pin down the exact list for orientations 1, 2 and 3 with a recognised program name, including that 1 yields no trailing empty entry. It should also cover one value outside that range, such as 0, expecting "-rol". A final case should use an unrecognised program name with orientation 2 and expect neither switch. EmulatorArguments is declared in the header and takes the configuration directly, so these cases need no running front end. The comment above the function gives a sample list, so I extend it to say when the sixth entry appears.

@@ -4,6 +4,10 @@
  * running flags in the front end, and arms the demo timer when asked. DrawLoadingScreen paints a
  * centred text on the menu display. LaunchGame uses frontEnd_ without a check, so Attach must come
  * first.
+ *
+ * A menu turned by LAYOUTORIENTATION stands on a turned screen, so an emulator that IsMame
+ * recognises is told to turn its games the same way. Other emulators are not told: they have no
+ * switch in common for it.
  */
 #include "frontend/app/basic_launcher.h"
 
@@ -35,6 +39,22 @@
     return name.rfind("mame", 0) == 0;
 }
 
+// The LAYOUTORIENTATION that DisplayDevice::Present shows turned 90 degrees clockwise.
+constexpr int32_t kTurnedClockwise = 2;
+
+// The option that turns a game the way the menu is turned; empty when the menu is not turned. The
+// values are read as DisplayDevice::Present reads them: whatever is neither Horizontal nor
+// clockwise is counter-clockwise, so that the menu and the game agree on an odd value too. The
+// emulator adds the turn to the game's own orientation, so vertical and horizontal games need the
+// same option.
+std::string_view RotationOption(int32_t layoutOrientation) {
+    if (layoutOrientation == LayoutOrientation::Horizontal)
+        return {};
+    if (layoutOrientation == kTurnedClockwise)
+        return "-ror";
+    return "-rol";
+}
+
 // Stops at one character, so a root "\" stays non-empty; "C:\roms\\" becomes "C:\roms".
 std::string WithoutTrailingSeparator(std::string path) {
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
@@ -45,7 +65,10 @@
 } // namespace
 
 // The program comes first, then the rom name converted from CP-1252 to UTF-8. MAMEEXE "mame.exe"
-// and rom "pacman" give ["mame.exe", "pacman", "-rompath", host ROMDIR, "-skip_gameinfo"].
+// and rom "pacman" give ["mame.exe", "pacman", "-rompath", host ROMDIR, "-skip_gameinfo"] while the
+// menu is horizontal. A turned menu adds one option at the end: LAYOUTORIENTATION 2 adds "-ror"
+// (clockwise), 3 adds "-rol" (counter-clockwise). A program that IsMame does not recognise gets
+// the rom name alone, however the menu is turned.
 std::vector<std::string> EmulatorArguments(const FrontEndConfig& config, FileSystem& files,
                                            std::string_view romName) {
     if (config.MAMEEXE.empty())
@@ -58,6 +81,10 @@
         arguments.push_back("-rompath");
         arguments.push_back(WithoutTrailingSeparator(files.HostPath(config.ROMDIR)));
         arguments.push_back("-skip_gameinfo");
+        // An empty option is left out: it would reach the emulator as an empty argument.
+        const std::string_view rotation = RotationOption(config.LAYOUTORIENTATION);
+        if (!rotation.empty())
+            arguments.emplace_back(rotation);
     }
     return arguments;
 }
